When a rebuild keeps a player's files, the folders they sit in are matched by exact spelling, although file names are already compared without regard to letter case. A player's charset/Extra.png therefore lands in a second folder beside the build's CharSet. Kept files and empty folders should join the build's folder of the same name, letter case aside. If another kept file already has that place, the file should stay where it was, so that none is lost. If a kept file and the build use one name, letter case aside, as file and folder, the build should stop with an error saying what to move or rename.

CarryOverIntoBuild lists what the build made, writes that list into the mark, and then walks the old folder to decide which files go along. The decision about a file ignores letter case, because `madeFolded` holds the lower-case form of every made path and the walk compares against it. The comment above that set gives the reason: games come from file systems that ignore letter case, so VELKOR.LDB and Velkor.ldb are one file.

The destination does not follow that rule. A file that passes the tests goes to `work / file`, where `file` is its path in the old folder exactly as spelled there. So the code treats two spellings as one name when it asks whether a file is replaced, and as two names when it decides where a kept file goes.

Take a build that makes CharSet/Hero.png and an old folder with the player's charset/Extra.png. `madeFolded` holds "charset/hero.png", and the folded name of the player's file is "charset/extra.png", so nothing matches and the file is kept. On a case-sensitive file system it is then written to charset/Extra.png in `work`, and the game has both CharSet and charset. Anything that opens only one of the two folders misses the files in the other, and on a system that ignores case the two cannot exist side by side at all.

With the new lines the same file is written to CharSet/Extra.png. `FolderSpelling` maps the folded name of each folder the build made to the build's own spelling, and `Respell` walks from the innermost folder of the file outwards until it finds one the build has. If the build also has CharSet/Big, a file in charset/big goes to CharSet/Big, while one in charset/mine goes to CharSet/mine, since only the outer folder is known. A folder the build already spells exactly like the player is left alone, even if the build has a second one differing in case.

I considered renaming the build's folder to the player's spelling instead. That is wrong because the mark is written before anything is carried over and lists the build's files by their paths. A renamed folder would make the mark false, and the next build would take its own files for the player's.

To know the build's folders I need more than the present file list, because `FilesBelow` passes over folders and an empty folder of the build would go unnoticed. It therefore becomes `NamesBelow`, which returns files and folders in two sets. A `std::set` of strings is already in the order that `std::sort` gives the vector today, so the mark lists the files in the same order and its format does not change.

Joining folders brings a danger that the present code does not have: two old files can aim at one place. If the old folder has both charset/Extra.png and CharSet/Extra.png from the player, joining blindly would write one over the other. That would lose a file that is kept today, which is worse than the split folder.

For that reason the walk only collects, and the copying happens afterwards. Every kept file first claims its own old path in `taken`, and a respelled path is used only if `Claim` finds it free. In the example, CharSet/Extra.png is already claimed by the file that sits there, so charset/Extra.png keeps its old path and both files survive. `Claim` also refuses a path that a kept file or empty folder needs in the other role, such as a file where another kept file needs a folder.

The kept files are sorted before they are placed. With three spellings of a folder, two files can compete for a path that no old file holds, and the order of a directory walk is not specified. Sorting makes the outcome the same for the same input.

The second gap is a name that one side uses for a file and the other for a folder. Say the player has a plain file Music and the build makes Music/Town.ogg. Today `madeFolded` holds "music/town.ogg" but not "music", so the walk tries to copy the file onto a folder, which probably ends in a bare system error. If the player's file is spelled music, both can land in the new game on a case-sensitive system, with the same trouble as the split folder.

Neither side can give way silently here, since replacing the file would lose the player's data and leaving out the folder would break the build. I throw an EDescriptionError that names the player's file and says what to do, in the manner of the existing messages. The opposite case, a player's title/Back.png when the build makes a file Title, gets its own text, because there it is the folder that has to be renamed. Both checks run during the walk, before any file is carried over. BuildGame works in a temporary folder and replaces the old one only when all went well, so stopping here leaves the player's game as it was.

The checks come after the two tests that skip a file. A file the earlier build made is still left behind, and a file the new build makes under the same name still replaces the old one with its warning. A clash therefore concerns only files that would really be kept. Save files need no extra rule, because they count as saves only directly in the game folder and have no leading folder to respell.

Empty folders follow the same spelling but are created last, and only when the build has no folder of that name. Creating them after the files ensures that an empty folder can never block a file. A failure to create one stays ignored, as it is now.

Tests should pin down the plain join, a nested join where only the outer folder is known, and an old folder with both spellings in which both files must survive with their own contents. Two more should expect the EDescriptionError for a file against a folder and for a folder against a file, each with a different letter case. One should build again after a join and check that the joined file is still kept, since the mark does not name it. Finally, a build whose spellings all agree should give the same files and the same mark as before.

@@ -4,13 +4,14 @@
  * ClassifyBuildTarget into a plain return or an EDescriptionError. CarryOverIntoBuild needs the
  * finished game in the work folder when it is called. Builds are linked through the mark file: one
  * build lists its files there, and a later one reads the list with ReadMark to tell them from the
- * player's.
+ * player's. Kept files go into the build's folders of the same name, letter case aside.
  */
 #include "kit/BuildTarget.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -50,18 +51,84 @@
   return true;
 }
 
-// Every file and link below `dir` by its relative path; folders are not listed.
-std::vector<std::string> FilesBelow(const fs::path& dir) {
-  std::vector<std::string> files;
+// The folders that lead to `file`, a relative path, the innermost first.
+std::vector<std::string> FoldersOf(const std::string& file) {
+  std::vector<std::string> folders;
+  for (size_t at = file.rfind('/'); at != std::string::npos; at = file.rfind('/', at - 1))
+    folders.push_back(file.substr(0, at));
+  return folders;
+}
+
+// True when a folder that leads to `file` has the name of one of `files`.
+bool LiesBelowFile(const std::string& file, const std::set<std::string>& files) {
+  for (const std::string& folder : FoldersOf(file))
+    if (files.count(folder)) return true;
+  return false;
+}
+
+// Names in a game folder, as paths relative to it.
+struct Names {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+
+  // Adds a file and the folders that lead to it; false, adding nothing, when one of these names
+  // is in use for something else or the file is there already.
+  bool Claim(const std::string& file) {
+    if (folders.count(file) || LiesBelowFile(file, files)) return false;
+    if (!files.insert(file).second) return false;
+    for (const std::string& folder : FoldersOf(file))
+      folders.insert(folder);
+    return true;
+  }
+};
+
+// Everything below `dir` but the mark.
+Names NamesBelow(const fs::path& dir) {
+  Names names;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = fs::relative(e.path(), dir).generic_string();
     // A link to a folder is listed like a file, and the iterator does not descend into it by
     // default.
-    if (e.is_directory() && !e.is_symlink()) continue;
-    std::string file = fs::relative(e.path(), dir).generic_string();
-    if (file != kBuildMarkFile) files.push_back(file);
-  }
-  return files;
-}
+    if (e.is_directory() && !e.is_symlink())
+      names.folders.insert(name);
+    else if (name != kBuildMarkFile)
+      names.files.insert(name);
+  }
+  return names;
+}
+
+// The folders of a build, found by name without regard to letter case.
+class FolderSpelling {
+ public:
+  explicit FolderSpelling(const std::set<std::string>& folders) : folders_(folders) {
+    // Of folders that differ only in letter case, the first one stands for all.
+    for (const std::string& folder : folders_)
+      byFolded_.emplace(AsciiLower(folder), folder);
+  }
+
+  bool Has(const std::string& name) const { return byFolded_.count(AsciiLower(name)) != 0; }
+
+  // `path` with the folders that lead to it spelled as the build spells them; folders the build
+  // does not have keep their spelling.
+  std::string Respell(const std::string& path) const {
+    for (const std::string& folder : FoldersOf(path)) {
+      if (folders_.count(folder)) return path;
+      auto found = byFolded_.find(AsciiLower(folder));
+      if (found != byFolded_.end()) return found->second + path.substr(folder.size());
+    }
+    return path;
+  }
+
+ private:
+  std::set<std::string> folders_;
+  std::map<std::string, std::string> byFolded_;
+};
+
+// A file of the old folder that goes into the new build.
+struct KeptFile {
+  std::string file;  // relative to the old folder
+  fs::directory_entry entry;
+};
 
 void CarryOver(const fs::directory_entry& from, const fs::path& to) {
   std::error_code ec;
@@ -136,12 +203,11 @@
 void CarryOverIntoBuild(const fs::path& out, const fs::path& work) {
   // The list is taken before anything is carried over, so the mark names no file that came from
   // the old folder. The next build then misses such a file in the mark and keeps it again.
-  std::vector<std::string> made = FilesBelow(work);
-  std::sort(made.begin(), made.end());
+  const Names made = NamesBelow(work);
   {
     std::ofstream mark(work / kBuildMarkFile, std::ios::binary);
     mark << kMarkFirstLine << "\n";
-    for (const std::string& file : made)
+    for (const std::string& file : made.files)
       mark << file << "\n";
     if (!mark) throw EDescriptionError((work / kBuildMarkFile).string(), "cannot write file");
   }
@@ -152,8 +218,13 @@
   // Games come from file systems that ignore letter case: VELKOR.LDB of an old folder is the
   // Velkor.ldb the build writes.
   std::set<std::string> madeFolded;
-  for (const std::string& file : made)
+  for (const std::string& file : made.files)
     madeFolded.insert(AsciiLower(file));
+  const FolderSpelling spelling(made.folders);
+  // The walk only collects what is kept: where a file may go depends on all the others.
+  std::vector<KeptFile> keptFiles;
+  std::vector<std::string> emptyFolders;
+  Names taken;
   std::set<std::string> madeBefore;
   bool marked = ReadMark(out, madeBefore);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
@@ -161,7 +232,10 @@
     if (file == kBuildMarkFile) continue;
     if (e.is_directory() && !e.is_symlink()) {
       // An empty folder of the player's is kept too; others come with their files.
-      if (fs::is_empty(e.path(), ec)) fs::create_directories(work / file, ec);
+      if (fs::is_empty(e.path(), ec)) {
+        emptyFolders.push_back(file);
+        taken.folders.insert(file);
+      }
       continue;
     }
     // Only files directly in the game folder count as saves; sub/Save01.lsd is treated like any
@@ -180,8 +254,31 @@
                      e.path().string().c_str());
       continue;
     }
-    CarryOver(e, work / file);
-  }
+    if (spelling.Has(file))
+      throw EDescriptionError(e.path().string(),
+                              "has the name of a folder the build makes, letter case aside; "
+                              "rename it or move it away and build again");
+    if (LiesBelowFile(AsciiLower(file), madeFolded))
+      throw EDescriptionError(e.path().string(),
+                              "lies in a folder with the name of a file the build makes, letter "
+                              "case aside; rename the folder or move it away and build again");
+    keptFiles.push_back({file, e});
+    taken.Claim(file);
+  }
+
+  // Sorted, so that the outcome does not depend on the order the folder is read in.
+  std::sort(keptFiles.begin(), keptFiles.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.file < b.file; });
+  for (const KeptFile& kept : keptFiles) {
+    std::string target = spelling.Respell(kept.file);
+    // charset/a.png and CharSet/a.png of the old folder would meet in one place; the file that
+    // finds its place taken stays in the folder it had, so neither is lost.
+    if (target != kept.file && !taken.Claim(target)) target = kept.file;
+    CarryOver(kept.entry, work / target);
+  }
+  // After the files, so that no empty folder takes the place of one.
+  for (const std::string& folder : emptyFolders)
+    if (!spelling.Has(folder)) fs::create_directories(work / spelling.Respell(folder), ec);
 }
 
 }  // namespace velkor::kit
